When one of the X11 window tests waits for events that never come, it fails with a bare false. Nothing says which events did arrive, so the failure has to be reproduced by hand. A surplus key release or button event can also make a test wait out its whole time limit instead of showing the mismatch. The close test accepts any window event as the close request. A refused close and a close without the guard have no test here. Failed event waits should list what came, and the close protocol should be covered for those answers.

The key, stretch, DPI and wheel tests each spell out the same loop: declare or clear a vector, call pump_until, drain the queue into the vector, and test the size of one kind. pump_until returns only a bool, so when the wait runs out, ASSERT_TRUE reports the text of a lambda and the word false. The vector holds the evidence at that moment, and nobody prints it.

That matters most in the key test. Suppose four key releases arrive and the fifth is lost. The comparison against want, which would show the whole sequence, is never reached, because the ASSERT_TRUE before it returns from the test. The reader cannot tell whether the missing release was that of Shift, of B or of something earlier.

The exact comparisons have a second problem. The key test waits for size() == 5, and the wheel test for size() == 4. If a fault produces six releases and one drain takes them all, the size goes from below five to six and the condition can never hold again. The test then sits until the patience limit, which the fixture sets at 20000 ms, and fails without showing the surplus event.

I want one function, gather, that runs the loop, appends to the caller's vector and returns a testing::AssertionResult. On success it is simply true. On failure it carries how many events of the wanted kind came, how many were wanted, and then each event taken so far. Event already has a stream operator, so printing needs nothing new. For the four-release example, the message starts with "4 of 5 events of kind 10 came; all events:" and the records follow.

I considered a small class that owns the events and offers accessors. It would mean touching the comparisons that follow each wait, such as keys_of(events), for no gain. A function that fills the caller's vector leaves those checks as they stand and replaces only the wait. I also considered putting the function in the shared fixture, but the tests that need it are here, so it can stay local.

gather waits for at least count events, not exactly count. With six releases it returns at once, and the comparison of keys_of(events) with want shows the two sequences side by side. This is safe only if a check after the wait is strict about the total; otherwise the looser condition would let a surplus event through. The key test and the wheel test already compare whole vectors, so they stay just as strict.

The stretch test is the exception. It waits for exactly two button events and then looks at buttons[0] and buttons[1]. Under a condition of at least two, a third button event would pass unnoticed. I therefore compare the full list of button events with the expected press and release, both at 75, 25. Two correct events pass as before, and three events now fail with the list printed, where the old wait would have spent its time limit. The clear() between the two waits of that test has to remain, so that the second vector starts empty.

The DPI test only needs one window event, and it checks the first one. Its old condition, not empty, is the same as a count of 1, so nothing about its meaning changes. The event it expects is still the one with 120 in both fields.

The lost-server test has a related weakness. It calls back() directly on the list filtered from drain(). If the destruction event were missing, back() on an empty vector is undefined behaviour, and under the address sanitizer that would probably end the whole program instead of failing one test. Waiting for one window event first turns that case into an ordinary failure. When the event is there, gather takes it on its first drain, so the check of VN_WIN_DESTROYED and the key ring check after it get what they get today.

The close test throws away what it drains. Its lambda asks whether any window event came, so a resize or a DPI report would count as the close request. The window interface documents the guarded close as an event of kind 6 with code 5, so I keep the events and check that the last window event has code 5. I write the number as a literal, as the neighbouring expectations do with their event fields, and attach the words "the close request" to it.

The same interface says that a reply of 0 keeps the window, and so far this test only replies 1. The new case sends the window manager's close three times and answers 0, 0 and 1. Each round must deliver a request with code 5, leave the window open until the answer, and accept the answer with 0. After the first two answers vn_fb_is_open() must give 1, and after the third 0. The second refusal is there on purpose: it shows that a refusal does not use up the guard or leave the request pending.

The other case leaves the guard off. The interface describes the event as what happens instead of closing, so without the guard the request should close the window itself. I open two windows, select the default one, send it the close, and wait until it is no longer open. Its last window event must be VN_WIN_DESTROYED, as in the lost-server test. Then I select the second window and check both that the runtime calls it open and that the server still has it viewable. I do not query the closed X window, because asking the server about a destroyed window raises a protocol error.

Timing needs a little thought in the repeated closes. protocol_message ends with an XSync on the test's connection, so the server has processed the message before gather starts to pump. I read the last window event of each round and not the first, so an earlier notice in the queue would not be mistaken for the request. Each round also uses a fresh vector, which keeps one round's events from satisfying the next.

These cases rest on documented behaviour and on calls the tests already make, but I still have to run the whole suite, because the result of replying 0 is inferred from the general rule that success gives 0. It is also worth breaking an expected count by hand once, to see that the failure text lists the events. Outside the tests nothing changes: the runtime, the fixtures and the names of the existing tests stay as they are.

@@ -14,6 +14,20 @@
 using vn_window_test::of_kind;
 
 namespace {
+
+// Runs the window loop until at least `count` events of a kind came for the
+// current window, each event taken added to *events; a failure lists them.
+::testing::AssertionResult gather(std::vector<Event>* events, int64_t kind, size_t count) {
+  const bool came = pump_until([&] {
+    for (const Event& e : drain()) events->push_back(e);
+    return of_kind(*events, kind).size() >= count;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << of_kind(*events, kind).size() << " of " << count << " events of kind " << kind << " came; all events:";
+  for (const Event& e : *events) failure << ' ' << e;
+  return failure;
+}
 
 std::string text_property(XServer& s, Window w, Atom property, Atom type) {
   unsigned long n = 0;
@@ -73,10 +87,7 @@
   ASSERT_EQ(vn_fb_init_ex("Keys", 200, 100), 0);
   ASSERT_TRUE(run({"/usr/bin/xdotool", "key", "--delay", "0", "a", "Return", "Delete", "shift+b"}));
   std::vector<Event> events;
-  ASSERT_TRUE(pump_until([&] {
-    for (const Event& e : drain()) events.push_back(e);
-    return of_kind(events, VN_EV_KEY_UP).size() == 5;
-  }));
+  ASSERT_TRUE(gather(&events, VN_EV_KEY_UP, 5));
   const std::vector<Key> want = {
       {1, 'A', 0}, {9, 'a', 0}, {10, 'A', 0}, {1, 13, 0},  {10, 13, 0}, {1, 46, 0},
       {10, 46, 0}, {1, 16, 1},  {1, 'B', 1},  {9, 'B', 1}, {10, 16, 0}, {10, 'B', 0},
@@ -90,21 +101,13 @@
   const std::string id = std::to_string(xid_of_current());
   ASSERT_TRUE(run({"/usr/bin/xdotool", "windowsize", "--sync", id, "200", "200"}));
   std::vector<Event> events;
-  ASSERT_TRUE(pump_until([&] {
-    for (const Event& e : drain()) events.push_back(e);
-    return !of_kind(events, VN_EV_WINDOW).empty();
-  }));
+  ASSERT_TRUE(gather(&events, VN_EV_WINDOW, 1));
   EXPECT_EQ(of_kind(events, VN_EV_WINDOW), (std::vector<Event>{{6, 1, 200, 200, 0, 0, 0}}));
   EXPECT_EQ(vn_fb_width(), 100) << "the framebuffer waits for the program";
   ASSERT_TRUE(run({"/usr/bin/xdotool", "mousemove", "--window", id, "150", "50", "click", "1"}));
   events.clear();
-  ASSERT_TRUE(pump_until([&] {
-    for (const Event& e : drain()) events.push_back(e);
-    return of_kind(events, VN_EV_BUTTON).size() == 2;
-  }));
-  const std::vector<Event> buttons = of_kind(events, VN_EV_BUTTON);
-  EXPECT_EQ(buttons[0], (Event{3, 0, 75, 25, 1, 0, 0}));
-  EXPECT_EQ(buttons[1], (Event{3, 0, 75, 25, 0, 0, 0}));
+  ASSERT_TRUE(gather(&events, VN_EV_BUTTON, 2));
+  EXPECT_EQ(of_kind(events, VN_EV_BUTTON), (std::vector<Event>{{3, 0, 75, 25, 1, 0, 0}, {3, 0, 75, 25, 0, 0, 0}}));
   EXPECT_EQ(vn_fb_sync_resize(), 1);
   EXPECT_EQ(vn_fb_width(), 200);
   EXPECT_EQ(vn_fb_sync_resize(), 0);
@@ -131,10 +134,7 @@
   in.input = "Xft.dpi: 120.4\n";
   ASSERT_EQ(vn_test::run_child({"/usr/bin/xrdb", "-nocpp", "-merge"}, in).exit_code, 0);
   std::vector<Event> events;
-  ASSERT_TRUE(pump_until([&] {
-    for (const Event& e : drain()) events.push_back(e);
-    return !of_kind(events, VN_EV_WINDOW).empty();
-  }));
+  ASSERT_TRUE(gather(&events, VN_EV_WINDOW, 1));
   EXPECT_EQ(of_kind(events, VN_EV_WINDOW)[0], (Event{6, 4, 120, 120, 0, 0, 0}));
   EXPECT_EQ(vn_fb_dpi(), 120);
 }
@@ -146,7 +146,9 @@
   ASSERT_EQ(vn_fb_window_select(0), 0);
   server.kill_server();
   ASSERT_TRUE(pump_until([] { return vn_fb_is_open() == 0; }));
-  EXPECT_EQ(of_kind(drain(), VN_EV_WINDOW).back().code, VN_WIN_DESTROYED);
+  std::vector<Event> events;
+  ASSERT_TRUE(gather(&events, VN_EV_WINDOW, 1));
+  EXPECT_EQ(of_kind(events, VN_EV_WINDOW).back().code, VN_WIN_DESTROYED);
   EXPECT_EQ(key_ring(), std::vector<int64_t>{27});
   ASSERT_EQ(vn_fb_window_select(second), 0);
   EXPECT_EQ(vn_fb_is_open(), 0);
@@ -343,10 +345,7 @@
   ASSERT_TRUE(run({"/usr/bin/xdotool", "mousemove", "--window", id, "20", "10", "click", "4", "click", "5", "click",
                    "6", "click", "7", "click", "8", "click", "9"}));
   std::vector<Event> events;
-  ASSERT_TRUE(pump_until([&] {
-    for (const Event& e : drain()) events.push_back(e);
-    return of_kind(events, VN_EV_BUTTON).size() == 4;
-  }));
+  ASSERT_TRUE(gather(&events, VN_EV_BUTTON, 4));
   EXPECT_EQ(of_kind(events, VN_EV_WHEEL), (std::vector<Event>{{7, 0, 20, 10, 0, 0, 120},
                                                               {7, 0, 20, 10, 0, 0, -120},
                                                               {7, 0, 20, 10, 0, -120, 0},
@@ -455,10 +454,47 @@
       }));
   ASSERT_EQ(vn_fb_close_guard(1), 0);
   protocol_message(server, w, server.atom(VNP_A_WM_DELETE_WINDOW));
-  ASSERT_TRUE(pump_until([] { return !of_kind(drain(), VN_EV_WINDOW).empty(); })) << "the close request";
+  std::vector<Event> events;
+  ASSERT_TRUE(gather(&events, VN_EV_WINDOW, 1));
+  EXPECT_EQ(of_kind(events, VN_EV_WINDOW).back().code, 5) << "the close request";
   EXPECT_EQ(vn_fb_is_open(), 1);
   ASSERT_EQ(vn_fb_close_reply(1), 0);
   EXPECT_EQ(vn_fb_is_open(), 0);
+}
+
+TEST_F(X11, ARefusedCloseKeepsTheWindowAndTheNextOneAsksAgain) {
+  ASSERT_EQ(vn_fb_init_ex("Refusing", 200, 100), 0);
+  const Window w = xid_of_current();
+  ASSERT_EQ(vn_fb_close_guard(1), 0);
+  // Refused twice: a refusal neither spends the guard nor stays pending.
+  for (const int64_t allow : {0, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "reply " << allow);
+    protocol_message(server, w, server.atom(VNP_A_WM_DELETE_WINDOW));
+    std::vector<Event> events;
+    ASSERT_TRUE(gather(&events, VN_EV_WINDOW, 1));
+    EXPECT_EQ(of_kind(events, VN_EV_WINDOW).back().code, 5) << "the close request";
+    EXPECT_EQ(vn_fb_is_open(), 1) << "open until the program answers";
+    ASSERT_EQ(vn_fb_close_reply(allow), 0);
+    EXPECT_EQ(vn_fb_is_open(), allow == 0 ? 1 : 0);
+  }
+}
+
+TEST_F(X11, WithoutTheGuardTheWindowManagersCloseEndsThatWindowAndNoOther) {
+  ASSERT_EQ(vn_fb_init_ex("Closed", 200, 100), 0);
+  const int64_t second = vn_fb_window_create("Kept", 100, 100, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(vn_fb_window_select(0), 0);
+  protocol_message(server, xid_of_current(), server.atom(VNP_A_WM_DELETE_WINDOW));
+  ASSERT_TRUE(pump_until([] { return vn_fb_is_open() == 0; }));
+  std::vector<Event> events;
+  ASSERT_TRUE(gather(&events, VN_EV_WINDOW, 1));
+  EXPECT_EQ(of_kind(events, VN_EV_WINDOW).back().code, VN_WIN_DESTROYED);
+  ASSERT_EQ(vn_fb_window_select(second), 0);
+  EXPECT_EQ(vn_fb_is_open(), 1);
+  runtime_sync();
+  XWindowAttributes a{};
+  ASSERT_TRUE(vnp_x.XGetWindowAttributes(server.dpy(), xid_of_current(), &a));
+  EXPECT_EQ(a.map_state, IsViewable) << "the server still shows the other window";
 }
 
 TEST_F(X11, TheWorkAreaIsTheDesktopsWithinTheMonitor) {
